When one of the huge-text tests fails because standard error grew too long, the log does not help to find out why. The checks on how the message starts and ends print only its first 4096 bytes, so a wrong ending is never visible, and the check on the length prints none of the text. Please make these failures show the beginning and the end of an overlong message, and say how much is left out between them. The log must stay small, output within the bound should still appear whole, and what the tests accept must not change.

The huge-text tests feed strings of 8 and 10 MiB to the program and require standard error to stay under `kFewKiB`, which is 4096. They then check how the message ends, in one of them also how it starts, and that the cut marker reports the right length. When a check fails, the text streamed into it is `r.err.substr(0, kFewKiB)`, the first 4096 bytes. That limit is sensible, because a broken cut would otherwise put the whole 10 MiB into the test log.

The limit keeps the wrong part for two of these five checks, though. `ends_with(c.ends)` is about the last bytes of the message, and those are what `substr(0, kFewKiB)` discards once the output is too long. The `EXPECT_LT` on the size is weaker still: it prints two numbers and no text, so if only the length is wrong, the log contains nothing of the message.

Take a run where the cut is broken and standard error holds 10485900 bytes. Today a failed `ends_with` prints bytes 0 to 4095, which are the opening words followed by a long run of the letter a. Whether the ending is missing or altered remains unknown. With the new text the same failure prints the first 2048 bytes, then `[10481804 of 10485900 bytes left out]` on a line of its own, then the last 2048 bytes, which is where the expected ending should be. A short output of, say, 300 bytes is printed whole in both cases.

I put this into one helper, `both_ends`, and do not write a second `substr` at each check. Printing only the tail for `ends_with` and only the head for `starts_with` would also work, but every check would then need its own expression, and the tail expression has to guard against output shorter than the tail. A single function handles the short case once and gives every failed check on standard error in these loops the same form. It also tells the reader that something was left out, which the bare `substr` does not.

The bound stays `kFewKiB`, so the most program output that one failed check prints is the same as now, plus one short marker line. Half of 4096 for each end is ample for the expected endings, the longest of which is a line or so of advice or field names. At exactly 4096 bytes the size check already fails, since it asks for strictly less, and the helper still returns the text whole. At 4097 bytes it leaves out a single byte, which is harmless. Either end may begin or stop in the middle of a multi-byte character such as the "…" of a cut quote, but the present `substr` can do that too, and this is only diagnostic text.

The helper runs only when a check fails, so in a green run nothing would reveal a mistake in its arithmetic. I therefore add a small test for it. A text of exactly `kFewKiB` bytes must come back unchanged, and two halves with `bcd` between them must come back as the halves around `[3 of 4099 bytes left out]`. These two inputs pin the boundary, the count and the fact that only the middle is dropped. The test is a plain `TEST`, because it needs neither the fake server nor the sandbox.

No condition of the existing checks changes: the bound, the expected starts and endings, and the cut markers keep their values, and the program still runs with the same arguments. Only the text streamed on failure differs, and the size checks gain such text where they had none. A passing run differs only by the extra test.

Two comments have to follow. The one above `kFewKiB` describes it only as the bound on standard error, so it should also say that failure text is held to it. The one in the server-message test explains why failure output is limited, and it now has to explain why both ends are kept as well.

@@ -26,7 +26,7 @@
 const std::string kHostileShown = "\\x1B]0;PWNED\\x07\\x1B[2J\\r\\n\\u{9B}31m\\x7F";
 // Bound on the whole of standard error in the huge-text tests: roomy for a cut quote with its
 // advice, yet far below the 8 and 10 MiB strings fed in, so a message that quoted one whole would
-// fail.
+// fail. When a check does fail, both_ends() prints no more than this much of it.
 constexpr std::size_t kFewKiB = 4096;
 
 // Where standard error holds a byte a terminal would act on: C0 but newline and tab, DEL, C1.
@@ -51,6 +51,25 @@
     }
   }
   return found;
+}
+
+// What a failed check of the huge-text tests prints: standard error whole when it is within the
+// bound, else its two ends and how much was left out between them. The start alone would not show
+// what is wrong with the end of a message.
+std::string both_ends(const std::string& err) {
+  if (err.size() <= kFewKiB) return err;
+  const std::size_t half = kFewKiB / 2;
+  return err.substr(0, half) + "\n[" + std::to_string(err.size() - 2 * half) + " of " + std::to_string(err.size()) +
+         " bytes left out]\n" + err.substr(err.size() - half);
+}
+
+// both_ends() runs only when another check fails, so a mistake in it would otherwise go unseen.
+TEST(BothEnds, OnlyTheMiddleOfALongTextIsLeftOut) {
+  const std::string whole(kFewKiB, 'a');
+  EXPECT_EQ(both_ends(whole), whole);
+  // 2048 + 3 + 2048 bytes: three more than are printed.
+  const std::string half(kFewKiB / 2, 'a');
+  EXPECT_EQ(both_ends(half + "bcd" + half), half + "\n[3 of 4099 bytes left out]\n" + half);
 }
 
 std::string png_bytes() {
@@ -182,12 +201,13 @@
     SCOPED_TRACE(c.args[1]);
     ChildResult r = run(c.args);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_LT(r.err.size(), kFewKiB);
     // Failure output is limited too; otherwise a broken cut would print all 10 MiB into the test
-    // log.
-    EXPECT_TRUE(r.err.starts_with(c.starts)) << r.err.substr(0, kFewKiB);
-    EXPECT_TRUE(r.err.ends_with(c.ends)) << r.err.substr(0, kFewKiB);
-    EXPECT_NE(r.err.find("cut from 10485760 bytes"), std::string::npos) << r.err.substr(0, kFewKiB);
+    // log. Both ends of the message are kept, since the checks below look at its start and at its
+    // end.
+    EXPECT_LT(r.err.size(), kFewKiB) << both_ends(r.err);
+    EXPECT_TRUE(r.err.starts_with(c.starts)) << both_ends(r.err);
+    EXPECT_TRUE(r.err.ends_with(c.ends)) << both_ends(r.err);
+    EXPECT_NE(r.err.find("cut from 10485760 bytes"), std::string::npos) << both_ends(r.err);
   }
 }
 
@@ -214,11 +234,11 @@
     write_file(p_.work("plan.json"), c.plan);
     ChildResult r = run({"image", "compose-sequence", "--plan", "plan.json", "--output", "out.png", "--no-attach"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_LT(r.err.size(), kFewKiB);
-    EXPECT_TRUE(r.err.ends_with(c.ends)) << r.err.substr(0, kFewKiB);
+    EXPECT_LT(r.err.size(), kFewKiB) << both_ends(r.err);
+    EXPECT_TRUE(r.err.ends_with(c.ends)) << both_ends(r.err);
     // The marker gives the length of the quoted string, not of the plan file.
     EXPECT_NE(r.err.find("aaaa…[cut from " + std::to_string(huge.size() - 64) + " bytes]"), std::string::npos)
-        << r.err.substr(0, kFewKiB);
+        << both_ends(r.err);
   }
 }
 
